The narration tests only ever play words at the recorded speed. The audio engine can also slow later tracks down, and a slowed word lasts longer, so its end moves while the pauses after it should not. The tests cover none of this today. Please cover half speed: the gaps between words under repeatPage, the automatic page turn after the last word, and a speed chosen while a word is sounding, which must affect only the words after it. The existing checks at recorded speed must stay, and a slowed test must not leave its speed behind for later tests.

The timing test for repeatPage works out when a word ended by adding `plays[k - 1].duration` to `plays[k - 1].time`, and it measures the gap to the next play from there. That is sound as long as a track lasts exactly its decoded seconds, which is the case at the recorded speed. The test never sets a speed, so nothing in it exercises any other case.

The engine does offer another case. `setBackgroundMusicSpeed` changes how fast every later track plays, and at 0.5 a track lasts twice as long. The simulated backend honours this on its virtual clock, so a slowed word can be tested without real sound. What matters to a reader is that the pause still starts when the word really ends. A narration that trusted the decoded length would talk over a slowed word or turn the page too early.

The obvious idea is to reuse the present arithmetic at half speed, but `AudioEvent` describes `duration` as decoded seconds and keeps `speed` as a separate field. I should not assume that `duration` includes the stretch. The backend also records an `End` event stamped with the exact end time of a track, and that is the fact I need at any speed. The slowed tests therefore measure from `End` events.

An example shows the difference. Suppose a word has 1.0 decoded seconds and starts at 0.2. At the recorded speed, time plus duration gives 1.2, and the `End` event also stands at 1.2. At half speed the track ends at 2.2. If the next word starts at 3.0, the gap from the `End` event is 0.8, which lies within 0.5 to 1.0. Adding the decoded second to the start would give a gap of 1.8 and fail a correct narration.

`Journey` already has `playEvents`, but it has nothing equivalent for ends, and its header is not mine to change here. A small `endEvents` function in the anonymous namespace filters the same record for `AudioEvent::Kind::End`. Pairing the k-th end with the k-th play is valid only while no track is cut off, because a stopped track never reaches its natural end. The new tests neither pause nor tap a word, so the pairing holds, and the comment on the function states the condition.

The existing gap test is the right place to tie the two measures together. There I keep the `ended` calculation and its bounds, and I also require the matching `End` event to agree with it within 0.001 seconds. Since each checked word must have finished before the next one starts, there must be at least one end fewer than there are plays, and an assertion on the sizes guards the indexing. This way the slowed tests rest on a measure that has been checked at the recorded speed.

The speed belongs to the shared engine and survives a change of backend. If a test set it and returned early from a failed `ASSERT`, a later test in the same process could inherit the slow speed. A `HalfSpeed` object sets 0.5 in its constructor and puts 1.0 back in its destructor, so the early return is covered too. I declare it after `Journey`, so it is destroyed first, while the driver is still alive.

The first slowed test runs repeatPage on page 1 until five plays are recorded. Five plays cover the two ordinary gaps, the restart at word 1 and one ordinary gap after it, and exactly four tracks have ended by then. The bounds are the ones the recorded-speed test uses: 0.5 to 1.0 seconds between words and 1.2 to 1.7 before word 1 comes round again, each with 0.02 of tolerance. The test also checks the hashed name of each following play, so a skipped or repeated word fails as well.

I let this test step until the fifth play arrives instead of advancing by a fixed number of seconds. The words take twice as long, and a guessed total would tie the test to the length of the tone file. The loop has a limit of 40 virtual seconds, so a narration that stalls ends in a failed size assertion and not in an endless run.

The second slowed test covers autoTurn, because the turn is the other action that waits for a word to end. It steps until `currentPage` leaves 1, then requires three plays and three ends. It measures the turn from the last `End` event with the familiar 0.5 to 1.0 second window. A turn that happens while the third word is still sounding leaves only two ends and fails at the size assertion.

After the turn, the first word of page 2 should start about 0.7 seconds later, as it does at the recorded speed, and it should still play at 0.5. That pins down that a new page does not quietly return to normal speed. Advancing one second is enough to see this fourth play, and even the shortest gap rules out a fifth, since the word lasts longer than the time left and the gap alone is at least half a second.

The third slowed test changes the speed in the middle of word 1. The engine promises that a sounding track keeps its own speed, so word 1 must end after its decoded seconds and only word 2 is stretched. Every word of `TimedBook` is narrated by the same tone, so the two lengths can be compared directly. With a tone of 1.0 seconds, the first length should be 1.0 and the second about 2.0.

For that comparison I allow 0.1 seconds. Time-stretching probably works on blocks of samples, and the exact sample count is not what this test is about. The unstretched word keeps the tight 0.001 tolerance. The test also asserts that music is playing before it changes the speed, because otherwise it would only show that the next track uses the new speed.

I stay with half speed and leave faster speeds alone. Slow narration is the demanding direction, since more of the 0.5 second ticks fall while the word is still sounding, and each of them has to leave the narration waiting. The file's opening comment lists what the tests cover, so slowed narration belongs in that list. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Automatic narration on the frame driver's virtual clock with narration
 // files of known decoded length: the gaps between words, repeatPage,
-// autoTurn to the end of the book, pause and resume, and that only the page
-// on stage ever plays, highlights or schedules. Also the live-object check
-// over many page turns.
+// autoTurn to the end of the book, pause and resume, narration at half speed,
+// and that only the page on stage ever plays, highlights or schedules. Also
+// the live-object check over many page turns.
 #include "PageTestSupport.h"
 
 #include "base/CCObject.h"
@@ -27,6 +27,24 @@
     return 0;
 }
 
+// Every later track plays at half speed while this lives. The speed is the
+// shared engine's, so it is put back for the tests that follow.
+struct HalfSpeed {
+    HalfSpeed() { cc::SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(0.5f); }
+    ~HalfSpeed() { cc::SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(1.0f); }
+};
+
+// End events from the record: while no track is cut off, the k-th end is the
+// k-th play's, whatever the speed.
+std::vector<cc::AudioEvent> endEvents(const Journey& j)
+{
+    std::vector<cc::AudioEvent> out;
+    for (const cc::AudioEvent& e : j.sim->record()) {
+        if (e.kind == cc::AudioEvent::Kind::End) out.push_back(e);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Narration, EachNextWordStartsHalfToOneSecondAfterThePreviousEnded)
@@ -41,9 +59,12 @@
     j.driver->advance(9.0);
     const std::vector<cc::AudioEvent> plays = j.playEvents();
     ASSERT_GE(plays.size(), 5u);
+    const std::vector<cc::AudioEvent> ends = endEvents(j);
+    ASSERT_GE(ends.size() + 1, plays.size());
     EXPECT_NEAR(0.2, plays[0].time - pressed, 0.05);
     for (size_t k = 1; k < plays.size(); ++k) {
         const double ended = plays[k - 1].time + plays[k - 1].duration;
+        EXPECT_NEAR(ended, ends[k - 1].time, 0.001) << k;
         const double gap = plays[k].time - ended;
         if (k % 3 == 0) {
             // Word 1 again after the last word: 1.2 to 1.7 s.
@@ -57,6 +78,31 @@
     }
     EXPECT_TRUE(j.driver->logged("bnName-----------bn012---------===="));
     EXPECT_EQ(1, bookSettings().currentPage);
+}
+
+TEST(Narration, AtHalfSpeedTheGapsStartWhenTheStretchedWordEnds)
+{
+    TimedBook tb;
+    Journey j;
+    HalfSpeed slow;
+    pageState().playMode = PlayMode::repeatPage;
+    j.open(1);
+    j.tapItem(j.page().play);
+    while (j.driver->now() < 40 && j.plays() < 5) j.driver->step();
+    const std::vector<cc::AudioEvent> plays = j.playEvents();
+    const std::vector<cc::AudioEvent> ends = endEvents(j);
+    ASSERT_EQ(5u, plays.size());
+    ASSERT_EQ(4u, ends.size());
+    for (size_t k = 1; k < plays.size(); ++k) {
+        // The same gaps as at the recorded speed, longer before word 1 again.
+        const bool startsOver = k % 3 == 0;
+        const double gap = plays[k].time - ends[k - 1].time;
+        EXPECT_GE(gap, (startsOver ? 1.2 : 0.5) - 0.02) << k;
+        EXPECT_LE(gap, (startsOver ? 1.7 : 1.0) + 0.02) << k;
+        EXPECT_FLOAT_EQ(0.5f, plays[k].speed) << k;
+        const int word = static_cast<int>(k % 3) + 1;
+        EXPECT_NE(std::string::npos, plays[k].name.find(md5Hex(narrationName(1, word)))) << k;
+    }
 }
 
 TEST(Narration, AutoTurnReadsTheBookToTheEndAndHaltsWithThePauseImage)
@@ -100,6 +146,29 @@
     EXPECT_EQ(3, bookSettings().currentPage);
 }
 
+TEST(Narration, AtHalfSpeedThePageTurnsAfterTheStretchedLastWord)
+{
+    TimedBook tb;
+    Journey j;
+    HalfSpeed slow;
+    j.open(1);
+    j.tapItem(j.page().play);
+    while (j.driver->now() < 40 && bookSettings().currentPage == 1) j.driver->step();
+    const double turnedAt = j.driver->now();
+    ASSERT_EQ(2, bookSettings().currentPage);
+    const std::vector<cc::AudioEvent> ends = endEvents(j);
+    ASSERT_EQ(3u, j.plays());
+    ASSERT_EQ(3u, ends.size());
+    EXPECT_GE(turnedAt - ends[2].time, 0.5 - 0.02);
+    EXPECT_LE(turnedAt - ends[2].time, 1.0 + 0.02);
+    // The new page goes on at the same speed.
+    j.driver->advance(1.0);
+    const std::vector<cc::AudioEvent> plays = j.playEvents();
+    ASSERT_EQ(4u, plays.size());
+    EXPECT_NEAR(0.7, plays[3].time - turnedAt, 0.05);
+    EXPECT_FLOAT_EQ(0.5f, plays[3].speed);
+}
+
 TEST(Narration, PauseDuringAWordResumesWithTheNextAndTapsRedirectTheNarration)
 {
     TimedBook tb;
@@ -129,6 +198,29 @@
     j.driver->advance(3.0);
     ASSERT_GE(j.plays(), 4u);
     EXPECT_NE(std::string::npos, j.playEvents()[3].name.find(md5Hex(narrationName(1, 1))));
+}
+
+TEST(Narration, ASpeedChosenDuringAWordStretchesOnlyTheWordsAfterIt)
+{
+    TimedBook tb;
+    Journey j;
+    pageState().playMode = PlayMode::repeatPage;
+    j.open(1);
+    j.tapItem(j.page().play);
+    j.driver->advance(0.3); // word 1 plays
+    ASSERT_TRUE(cc::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    HalfSpeed slow;
+    while (j.driver->now() < 20 && endEvents(j).size() < 2) j.driver->step();
+    const std::vector<cc::AudioEvent> plays = j.playEvents();
+    const std::vector<cc::AudioEvent> ends = endEvents(j);
+    ASSERT_EQ(2u, plays.size());
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_FLOAT_EQ(1.0f, plays[0].speed);
+    EXPECT_FLOAT_EQ(0.5f, plays[1].speed);
+    // Both words are the same tone: the second lasts twice as long.
+    const double recorded = ends[0].time - plays[0].time;
+    EXPECT_NEAR(plays[0].duration, recorded, 0.001);
+    EXPECT_NEAR(2 * recorded, ends[1].time - plays[1].time, 0.1);
 }
 
 TEST(Narration, OnlyThePageOnStagePlaysHighlightsOrSchedules)
